Two clean-up tests, the one that cancels a run and the one that closes the wizard during a run, each spell out the same tally of the images still in the store. State that tally once in this test file, so that both tests count survivors by the same rule and read as their expectations. Their checks must stay as strict as they are.

Both tests end the same way. After the menu action returns, they start `kept` at 0, walk `uids`, add 1 for every image that `present` reports as there, and then compare the total with their bounds. The three counting lines are identical in both places. What differs is the expectation: the cancel test wants more than 0 and fewer than 120, while the closing test wants more than 0. That difference is the interesting part, and it sits behind a hand-written loop each time.

I move the loop into a small function, `countPresent`, in the anonymous namespace, and each test initialises a `const int kept` from it. `present` is a member of the fixture and is not const, because it queries the database and closes it again. The function therefore takes the fixture by non-const reference, and the tests pass `*this`. I could make it a fixture member, but that changes a shared header for the sake of two tests here. A `std::count_if` in each test would shorten the loop but still leave the rule written twice.

One property must survive the move: `present` does more than answer yes or no. It fails the running test when an image's row and files disagree, so the tally has to visit every image and must not stop early. The new loop still calls it once per UID, in list order, and the comment on the function says why that matters.

The results stay the same. If a cancelled run leaves 113 of 120 images, the present loop gives 113 and so does `countPresent`, and both bounds hold. If a closed wizard had deleted its whole list, both forms give 0 and `EXPECT_GT(kept, 0)` fails. The bounds and the `expectStoreClean` calls stay in the tests, next to the scenario they judge. No new test is needed, since these two already exercise the function.

@@ -19,6 +19,15 @@
 QStringList sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// Counts the images that are still whole. present() fails the running test for a half-deleted image,
+// so every image is visited, even once the count is known to be above zero.
+int countPresent(CleanUp &fixture, const QStringList &uids) {
+  int kept = 0;
+  for (const QString &uid : uids)
+    kept += fixture.present(uid) ? 1 : 0;
+  return kept;
 }
 
 } // namespace
@@ -197,9 +206,7 @@
   ASSERT_NE(open, nullptr);
   // The images on disk must agree with the run: some kept, some gone, and none half-deleted, which
   // expectStoreClean also audits.
-  int kept = 0;
-  for (const QString &uid : uids)
-    kept += present(uid) ? 1 : 0;
+  const int kept = countPresent(*this, uids);
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 120);
   test::expectStoreClean(st.root());
@@ -487,9 +494,7 @@
     EXPECT_TRUE(form.run().statusText().endsWith(title("Status5")));
   };
   window->ui().mnuViewCleanUp->trigger();
-  int kept = 0;
-  for (const QString &uid : uids)
-    kept += present(uid) ? 1 : 0;
+  const int kept = countPresent(*this, uids);
   EXPECT_GT(kept, 0);
   test::expectStoreClean(st.root());
 }
